When a halftone test that walks the image sample by sample fails, it is hard to see what went wrong. The hard-dot test reports a byte offset without sample values, and the smooth-white test reports a value without its position. Failures should give both, with the position as column, row and channel.

Both tests walk the image and check every pixel or sample, but each failure message leaves out half of what is needed. In HardDotsAreBlackOrWhite the checks are EXPECT_TRUE over a compound condition, so a failure prints only that the condition is false, followed by the raw offset i. In SmoothWhiteMayLoseALevel the range-based loop has no index, so EXPECT_GE prints the low sample but not where it is. Position matters here because halftone works in cells, and a column and row show at once whether a fault sits at a cell border or at the image's edge.

Take a first channel of 128 at offset 126 in the image 20 pixels wide. Today the message is a false condition and 126. With the new checks it ends in "column 2 row 2 channel 0 is 128". In the smooth test, a sample of 253 at offset 100 shows only its value today. With a width of 15 it also gets "column 3 row 2 channel 1".

I put the conversion from offset to position in one small helper built on Join, because both tests use packed images of three channels, and beyond the offset it needs only the width. SCOPE would also work, but it would build a string for every pixel even when all is well, while text streamed into an assertion is built only on failure. The comparison of the three channels becomes two EXPECT_EQ checks, so that the message shows both values and names the channel that departs from the first one.

The conditions stay equally strict: the first channel must be 0 or 255, the other two must equal it, and every smooth sample must be at least 254. The value 128 needs the cast to u32, since a streamed u8 would come out as a character. The helper is right only for rows without padding, which holds for the strides of 60 and 45 used here, so its comment says so. No new test is needed, as only the failure texts differ.

@@ -86,13 +86,21 @@
     EXPECT_EQ(image, before);
 }
 
+// Where a sample lies in an image of three channels whose rows have no padding; for messages.
+std::string PlaceOfSample(std::size_t offset, u32 width)
+{
+    const std::size_t pixel = offset / 3;
+    return Join("column", pixel % width, "row", pixel / width, "channel", offset % 3);
+}
+
 TEST(HalftoneImage, HardDotsAreBlackOrWhite)
 {
     Bytes image = RandomBytes(20 * 12 * 3, 1);
     EXPECT_EQ(ZLV40_HalftoneImage(image.data(), 20, 12, 3, 60, 4, 0), 1u);
     for (std::size_t i = 0; i < image.size(); i += 3) {
-        EXPECT_TRUE(image[i] == 0 || image[i] == 255) << i;
-        EXPECT_TRUE(image[i] == image[i + 1] && image[i] == image[i + 2]) << i;
+        EXPECT_TRUE(image[i] == 0 || image[i] == 255) << PlaceOfSample(i, 20) << "is " << u32(image[i]);
+        EXPECT_EQ(image[i + 1], image[i]) << PlaceOfSample(i + 1, 20);
+        EXPECT_EQ(image[i + 2], image[i]) << PlaceOfSample(i + 2, 20);
     }
 }
 
@@ -111,7 +119,9 @@
     Bytes image(15 * 9 * 3, 255);
     EXPECT_EQ(ZLV40_HalftoneImage(image.data(), 15, 9, 3, 45, 3, 1), 1u);
     EXPECT_EQ(image.front(), 255);
-    for (const u8 sample : image) EXPECT_GE(sample, 254);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_GE(image[i], 254) << PlaceOfSample(i, 15);
+    }
 }
 
 TEST(HalftoneImage, OnlyTheGrowthReports)
